The tests for the stored OSC settings can miss faults and say little when they fail. A failed comparison doesn't show which setting was wrong. A port written out of range would still pass, because reading clamps it again. Saving over earlier settings, such as emptying the sender list, is untested, as are a negative port and senders separated by white space alone. Damage is tried with one kind of file. Please cover these cases, plus files that are cut off, have the wrong root element or aren't UTF-8, and make failed comparisons show both sets of values.

The three comparisons of OSC settings all have the form `EXPECT_TRUE (readOscSettings() == ...)`. When one fails, gtest prints the expression and says that it was false. It can't say whether the port, a switch or the sender list was wrong, so whoever sees the failure has to add printing and run it again. That matters more as the table of stored values grows, because several rows differ from the defaults in one member only.

The more serious gap is in the test that writes port 70000. Its comment says that the value is clamped on the way to the file, but the check reads the result through `readOscSettings`, which clamps to 1..65535 itself. If `writeOscSettings` stored 70000 unchanged, the read would still give 65535 and the test would pass. The fix is to look at the stored key as well: `getIntValue ("oscPort")` on a freshly opened store returns what the file holds, with no clamping of the port in between. A raw 70000 then fails against the expected 65535, while a correctly clamped write passes both checks.

For the messages I want a helper that returns a `testing::AssertionResult`, called inside `EXPECT_TRUE`. I considered a void helper with one `EXPECT_EQ` per member, but its failures would be reported at the helper's own lines, and the calling test would need a trace to be identifiable. An `AssertionResult` keeps the caller's line and carries the text. It also still decides through `operator==`, so the comparison stays exactly as strict as it is now, and only the message is built member by member.

I also considered a `PrintTo` overload so that a plain `EXPECT_EQ` would print the settings. For gtest to find it, it would have to sit in the `ExternalControlSettings` namespace, and a test file adding functions to a program namespace seems worse than a local helper. The two new functions go into an unnamed namespace, so they can't collide with helpers in other test sources. The text joins the senders with a bar inside square brackets, which makes an empty list visible and shows whether two addresses were split or left together as one string.

The table of stored values needs three more rows. A negative port is a different input from 0: a conversion to an unsigned type before clamping would turn -5 into a large number and give 65535 instead of 1. The sender list is documented as separated by commas or white space, but the existing row uses a comma followed by a space, so it exercises both together. A reader that split at the exact text ", " would pass it.

Take the stored text "192.168.1.20\t10.0.0.7" as an example. Under the present lines nothing stores such a value, so a reader that ignored tabs and returned one long sender would go unnoticed. With the new row, the expected value is a list of two senders, and a failure shows the single joined entry beside the correct pair. The row with a bare comma does the same for "192.168.1.20,10.0.0.7". Both rows leave the network switch at its default, so they also show that the list is read whether or not that switch is on.

For damaged files, the present test uses a processing instruction inside the root element. The settings file class also promises to set aside files that are not UTF-8 or are not XML of the expected layout, so I add a table with three of those: text that ends before the root element is closed, a different root element, and a byte 0xff between an otherwise valid element and the closing root tag. Each of them contains a well-formed `oscPort` element with 9000. A reader that salvaged part of the file would therefore return 9000 rather than 8000 and be caught.

The existing damage test checks that the set-aside file exists. The new one also checks its bytes, because the point of setting a file aside is that the user's data is not lost, and an empty or rewritten file under the right name would defeat that. I compare raw bytes with `MemoryBlock::matches` instead of loading a string, since decoding invalid UTF-8 could change the very byte under test. For the same reason the contents are written with `replaceWithData` and not as text.

Isolation between the damage cases needs care. A set-aside file left by one case could satisfy the checks of the next, so `FreshSettings` has to be created inside the loop; it removes both the settings file and the set-aside one before and after each case. Also, `settingsFile()` opens the store just to obtain the path, and opening is what sets a damaged file aside. I therefore take the path once, before the damaged bytes are written, so that `readOscSettings` is the call that meets them.

Writing more than once belongs in the existing write test. After the clamped write I store a full set with two senders, then one with both switches off, port 8000 and no senders. The first proves that a joined list splits again into two. The second catches a writer that skips values equal to the defaults: with such a writer, the earlier true and the earlier senders would remain in the file and come back. Since the check on `mappings` follows, it then covers repeated writes as well, and the check for a single file in the folder should do so too.

The opening comment of the tests says that most of them store raw keys through the general settings object. With a second test that writes raw text, that no longer describes them well, so I reword it to mention both ways. The program itself needs no change: each new expectation follows from the documented clamping, separators, defaults and handling of damaged files.

@@ -1,7 +1,7 @@
 /*
  * Checks where the external-control settings live and how the OSC settings are read from and
- * written to them. Most tests begin with no file, store raw keys through the general settings
- * object, then compare what readOscSettings returns as a whole. The same file also holds the
+ * written to them. Most tests begin with no file, put one there with raw keys or raw text, then
+ * compare what readOscSettings returns as a whole. The same file also holds the
  * controller mappings, so writing the OSC part must leave those alone.
  */
 #include "control/ExternalControlSettings.h"
@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ControlTest;
+
+namespace
+{
+juce::String describe (const ExternalControlSettings::OscSettings& s)
+{
+    juce::String text;
+    text << "enabled " << int (s.enabled) << ", port " << s.port << ", network " << int (s.listenOnNetwork)
+         << ", senders [" << s.allowedSenders.joinIntoString ("|") << "]";
+    return text;
+}
+
+// Compares what readOscSettings returns as a whole; a failure shows the values of both sides.
+testing::AssertionResult readsAs (const ExternalControlSettings::OscSettings& expected)
+{
+    const auto actual = readOscSettings();
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read " << describe (actual).toStdString() << ", expected " << describe (expected).toStdString();
+}
+} // namespace
 
 // The file is the test run's own, in the product's folder under the configured settings home.
 TEST (ExternalControlSettings, LivesInTheProductsSettingsFolder)
@@ -50,6 +71,12 @@
         { "on the network, two senders",
           pairs ({ { "oscListenOnNetwork", "1" }, { "oscAllowedSenders", "192.168.1.20, 10.0.0.7" } }),
           { false, 8000, true, { "192.168.1.20", "10.0.0.7" } } },
+        { "port -5", pairs ({ { "oscPort", "-5" } }), { false, 1, false, {} } },
+        // A comma or white space is enough on its own to separate two senders.
+        { "senders with a bare comma", pairs ({ { "oscAllowedSenders", "192.168.1.20,10.0.0.7" } }),
+          { false, 8000, false, { "192.168.1.20", "10.0.0.7" } } },
+        { "senders with a tab", pairs ({ { "oscAllowedSenders", "192.168.1.20\t10.0.0.7" } }),
+          { false, 8000, false, { "192.168.1.20", "10.0.0.7" } } },
     };
 
     for (const auto& c : cases)
@@ -59,7 +86,7 @@
         // With nothing to store no file is written, so the first row reads a truly absent one.
         if (c.stored.size() > 0)
             writeSettings (c.stored);
-        EXPECT_TRUE (readOscSettings() == c.expected);
+        EXPECT_TRUE (readsAs (c.expected));
     }
 }
 
@@ -73,11 +100,42 @@
                                                  "<VALUE name=\"oscPort\" val=\"9000\"/></PROPERTIES>"));
     // The stored 9000 must not come through, although its element is well formed and follows the
     // damage.
-    EXPECT_TRUE (readOscSettings() == ExternalControlSettings::OscSettings());
+    EXPECT_TRUE (readsAs ({}));
     EXPECT_FALSE (settingsFile().existsAsFile());
     EXPECT_TRUE (settingsFile().getSiblingFile (settingsFile().getFileName() + SettingsFile::damagedSuffix).existsAsFile());
     // The declaration also opens with "<?" but must not be refused.
     EXPECT_NE (ExternalControlSettings::parseXml ("<?xml version=\"1.0\"?><a><b/></a>"), nullptr);
+}
+
+// Other damage is treated the same way, and the file set aside keeps its bytes.
+TEST (ExternalControlSettings, DamagedFilesReadAsNoneAndAreSetAsideWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::string contents;
+    };
+    // Each holds a well-formed port element, whose 9000 must not come through.
+    const Case cases[] = {
+        { "cut off", "<PROPERTIES><VALUE name=\"oscPort\" val=\"9000\"/>" },
+        { "another root element", "<SETTINGS><VALUE name=\"oscPort\" val=\"9000\"/></SETTINGS>" },
+        { "not UTF-8", "<PROPERTIES><VALUE name=\"oscPort\" val=\"9000\"/>\xff</PROPERTIES>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const FreshSettings fresh;
+        // Taken before the damage is written, because settingsFile opens the file as well.
+        const auto file = settingsFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (c.contents.data(), c.contents.size()));
+        EXPECT_TRUE (readsAs ({}));
+        EXPECT_FALSE (file.existsAsFile());
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + SettingsFile::damagedSuffix).loadFileAsData (kept));
+        EXPECT_TRUE (kept.matches (c.contents.data(), c.contents.size()));
+    }
 }
 
 // Writing clamps the port, keeps the other keys of the file and leaves no temporary file.
@@ -89,8 +147,21 @@
     writeSettings ([] { juce::StringPairArray a; a.set ("mappings", "<ExternalControlMappings/>"); return a; }());
 
     ASSERT_TRUE (writeOscSettings ({ true, 70000, true, { "10.0.0.7" } }));
-    // 70000 is clamped on the way to the file and comes back as 65535.
-    EXPECT_TRUE (readOscSettings() == ExternalControlSettings::OscSettings ({ true, 65535, true, { "10.0.0.7" } }));
+    // 70000 is clamped on the way to the file. The stored key is checked too, because
+    // readOscSettings clamps by itself and would hide a larger one.
+    EXPECT_TRUE (readsAs ({ true, 65535, true, { "10.0.0.7" } }));
+    EXPECT_EQ (openExternalControlSettings()->getIntValue ("oscPort"), 65535);
+
+    // Each later write replaces all four settings, also when it turns them off or empties them.
+    const ExternalControlSettings::OscSettings later[] = {
+        { true, 9000, true, { "192.168.1.20", "10.0.0.7" } },
+        { false, 8000, false, {} },
+    };
+    for (const auto& settings : later)
+    {
+        ASSERT_TRUE (writeOscSettings (settings));
+        EXPECT_TRUE (readsAs (settings));
+    }
     EXPECT_TRUE (openExternalControlSettings()->getValue ("mappings").contains ("ExternalControlMappings"));
 
     const auto folder = settingsFile().getParentDirectory();
